The table accepts several equal entries, and a lookup is meant to give the one inserted first. That breaks when the table grows while a run of taken slots continues past the last slot into slot 0. Afterwards a lookup or removal by key can reach a later equal entry instead of the first.

Growing must keep equal entries in insertion order, so that the same key gives the same entry before and after. A walk may then return such equal entries in a different order, but the sequence of keys must stay as it is. A failed growth must still leave the table untouched.

The rule I have to protect is in the comment inside `FindSlot`: of several equal entries, the one met first wins. Equal entries can really occur, because the comment above `Place` says that it does not check for an equal entry, and `hashInsert` calls it without such a check either. Equal entries share a home, and each new one goes into the first free slot from there. The older entry is therefore the one met first, and the rule amounts to "the first inserted wins".

`Grow` breaks this. Its loop visits the old slots from 0 to `t->capacity - 1` and places each entry into the doubled table. That is the right order for equal entries as long as their run does not pass the end of the array. When it does, the later entries sit at slot 0 and up while the earlier ones sit near the last slot. The loop then places the later entries first, and they take the slots closer to the home.

Here is an example with `hashString` as the hash and a table of capacity 8. The text "f" gives 102 + 1 = 103, and 103 & 7 is 7. Two records f1 and f2 with that text go to slots 7 and 0, and a lookup starting at slot 7 meets f1. Now "a" goes to slot 2 and "b" to slot 3, so four slots are taken. The next insert grows the table to 16, where 103 & 15 is still 7. The present loop takes slot 0 first and puts f2 in slot 7, then reaches old slot 7 and puts f1 in slot 8. From then on the key "f" leads to f2.

Nothing in this sequence looks wrong to a caller. Every insert succeeds and no entry is lost, yet the answer for an unchanged key changes because some unrelated name was added. Removal by key is affected as well, since it should take out the same entry that a lookup gives. Whether it happens depends on the hash value and the capacity at that moment, which makes it hard to trace from the outside.

The obvious remedy is to start the loop just after a free slot and go round cyclically, so that every run is visited from its beginning. It is short and needs no comparisons. However, it also changes where entries with different keys land. With "f" in slot 7 and "v" in slot 0 (118 + 1 = 119, home 7 under both masks), today's growth puts "v" in slot 7 and "f" in slot 8, while the cyclic loop would swap them.

That matters because the order of a `hashNext` walk follows the slots. The code that writes the global files and the supermodule definition walks tables with `hashNext`, so the key order probably shows up in the generated output. I do not want a fix for equal entries to reorder the output for names that are all different. The key sequence therefore has to stay as it is, and only entries that compare equal may change places.

So I keep the placement loop and prepare the old array for it. Before the loop runs, a helper called `OrderWrappedEqual` exchanges equal entries across the end of the array, so that reading the slots upwards gives them in insertion order. Each slot still holds an entry with the same key as before. The hash sequence that `Place` sees is therefore unchanged, and so are the slots that each key ends up occupying.

The helper goes through the slots from 0 up to the first free one. An entry there has passed the end exactly when its home is greater than its slot. For such an entry every slot from its home to the last is taken, because the entry walked over all of them. The helper goes down that stretch from the last slot to the home and swaps whenever `equal` reports a match. In effect the wrapped entry moves to the last matching slot, the others shift one place towards the front, and the oldest arrives in the low slot.

For f1 in slot 7 and f2 in slot 0, the single swap leaves f1 in slot 0 and f2 in slot 7. The loop then puts f1 in slot 7 of the larger table and f2 in slot 8, so the key "f" still leads to f1. Three equal entries e1, e2 and e3 with home 6, in slots 6, 7 and 0, need two swaps. The first puts e3 in slot 7 and e2 in slot 0, and the second puts e2 in slot 6 and e1 in slot 0. Read upwards, that is e1, e2, e3. For "f" and "v" no comparison matches, so nothing moves.

The position of the call matters. The reordered old array is no longer a correct table by itself, because a lookup from slot 7 in the first example would now meet f2. The helper may therefore run only after the `calloc` for the new slots has succeeded, when the old array is about to be freed. On the `HASH_NO_MEMORY` path nothing has been touched, and the promise that a failed allocation leaves the table as it was still holds. The occupied slots are the same set throughout.

The helper passes a stored entry as the first argument of `equal`, where a lookup passes a key. The header says that a lookup key is read the same way as an entry, since each record starts with its key field, so the existing callbacks can take it. `hashPointerEqual` compares the pointers themselves, and there a swap can only exchange a pointer with itself. The preset manager already passes a module record as the key to `hashRemove`, which fits this convention.

There is a cost, but it is limited. If the last slot is free, no run passes the end and the helper returns at once. Otherwise each wrapped entry is compared with the slots from its home to the end, which is the part of the array that a lookup for it would cross anyway. In a table where very many keys share a home near the middle this adds up to many comparisons during one growth. I accept that, because an opaque equality function gives no cheaper way to find equal entries among equal hashes.

Removal needs a check too, because it also moves entries. It fills the hole with the next entry whose home does not lie between the hole and that entry. Of two equal entries, the earlier one is looked at first and has the same home, so it moves whenever the later one could move into the same hole. Their order survives, and the loop can stay as it is. I only want to say so in its comment, and to state the insertion order at `FindSlot`, `Place` and `hashInsert`, because it now has to be kept on purpose.

A test should insert two records with the text "f" into a table of capacity 8, add three other names to force the growth, and expect the first record from `hashFind`. After one `hashRemove` it should get the second. A case with home 6 and three equal entries covers more than one entry before the end. Another with "f" and "v" should check that the `hashNext` sequence after growth is still "v" before "f". Growing again from 16 to 32 slots with a run that passes the end would show that the order holds repeatedly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,9 @@
 int FindSlot(const HashTable* t, const void* key)
 {
     // A free slot ends the search, since an entry is placed in the first free slot from its home
-    // and removal closes the gaps. Of several equal entries, the one met first wins.
+    // and removal closes the gaps. Of several equal entries, the one met first wins. That is the one
+    // inserted first: they share a home, so each later one had to walk past the earlier ones, and
+    // both growth and removal keep them in that order.
     int start = Home(t, key);
     int i = start;
     do {
@@ -71,7 +74,8 @@
 }
 
 // Does not check for room or for an equal entry; the caller must have left a free slot, or the
-// walk would not end.
+// walk would not end. An equal entry placed earlier stays ahead of the new one, so equal entries
+// have to be placed in the order in which they were inserted.
 void Place(HashTable* t, void* entry)
 {
     int i = Home(t, entry);
@@ -101,8 +105,38 @@
     t->nextFree[i] = (i + 1) & t->mask;
 }
 
+// Exchanges equal entries so that going through the slots from 0 upwards meets them in the order in
+// which they were inserted. Only a run that continues from the last slot to slot 0 can have them
+// otherwise: its later entries sit in the low slots, its earlier ones in the high slots.
+//
+// A slot only ever receives an entry equal to the one it held, so the sequence of keys, and with it
+// the place each key gets in the grown table, is the same as without the exchange. Lookups in this
+// table may give the wrong one of several equal entries afterwards, so this is only for slots that
+// are about to be given up.
+void OrderWrappedEqual(HashTable* t)
+{
+    const int last = t->capacity - 1;
+    if (t->slots[last] == nullptr)
+        return;   // no run passes the end
+    for (int i = 0; t->slots[i] != nullptr; ++i) {
+        int home = Home(t, t->slots[i]);
+        // An entry that did not pass the end has its home at or before its slot. Its equals have
+        // the same home and were met from there, so none of them sits at the end of the array.
+        if (home <= i)
+            continue;
+        // The entry walked over every slot from its home to the last, so all of them are taken.
+        // Going down, it drops into the last equal slot, the equal entries each move one equal slot
+        // towards the home, and the oldest ends up in slot i. With capacity 8 and equal entries
+        // a, b, c of home 6 in slots 6, 7 and 0, slot 7 gets c, slot 6 gets b and slot 0 gets a.
+        for (int j = last; j >= home; --j)
+            if (t->equal(t->slots[i], t->slots[j], t->user))
+                std::swap(t->slots[i], t->slots[j]);
+    }
+}
+
 // Builds the doubled table aside and copies it over the old struct, so callers' table pointers
-// stay good and a failed allocation leaves the table as it was.
+// stay good and a failed allocation leaves the table as it was. Of several equal entries, the one
+// inserted first is still the one found first afterwards.
 int Grow(HashTable* t)
 {
     if (t->capacity >= kMaxCapacity)
@@ -118,6 +152,10 @@
     bigger.slots = static_cast<void**>(std::calloc(static_cast<size_t>(bigger.capacity), sizeof(void*)));
     if (bigger.slots == nullptr)
         return HASH_NO_MEMORY;
+    // Not before the allocation has succeeded: the old slots must stay as they are if it fails.
+    OrderWrappedEqual(t);
+    // Slot order rather than run order, even for a run that passes the end: starting at the head of
+    // such a run would change the order in which hashNext gives entries with different keys.
     for (int i = 0; i < t->capacity; ++i)
         if (t->slots[i] != nullptr)
             Place(&bigger, t->slots[i]);
@@ -194,7 +232,9 @@
     if (table == nullptr || entry == nullptr)
         return HASH_NULL_ARG;
     // Checked before placing, so at most half the slots are ever taken: at capacity 8 the fifth
-    // insert first grows the table to 16.
+    // insert first grows the table to 16. An equal entry is not looked for: the new one goes behind
+    // it and stays behind it when the table grows, so a key keeps leading to the entry inserted
+    // first until that one is removed.
     if (table->count >= table->growThreshold) {
         int rc = Grow(table);
         if (rc != HASH_OK)
@@ -228,7 +268,9 @@
     // ends at free slot 1.
     for (int j = (i + 1) & table->mask; table->slots[j] != nullptr; j = (j + 1) & table->mask) {
         int k = Home(table, table->slots[j]);
-        // An entry whose home lies cyclically in (i, j] is still reachable from its home.
+        // An entry whose home lies cyclically in (i, j] is still reachable from its home. Equal
+        // entries keep their order: they share a home, so where a later one could fill the hole,
+        // the earlier one was looked at before it and has already done so.
         bool stays = i <= j ? (i < k && k <= j) : (k > i || k <= j);
         if (stays)
             continue;
